The sound bank fuzz target promises that each cue, sound and playlist entry the engine can reach in an accepted bank lies inside the resource. Today it relies on the sanitizer noticing a bad read, and the buffer has a spare byte, so an entry ending one byte past the bank goes unnoticed. The target should compare the header and these entries with the bank's size itself. It should also confirm that an accepted bank, cut one byte short of the furthest data so covered, is refused with a message naming the bank. Off-by-one mistakes in the size checks would then surface as findings.

The target copies the input into a buffer of `size + 1` bytes and passes `size` to `check_sound_bank`. When the bank is accepted, it reads the header, the cues, the sounds and their playlists, and any overrun is left for the sanitizer to notice. The spare byte weakens that: a read that ends exactly one byte past the bank still lands in allocated memory. An off-by-one in a table's size check is a likely mistake in this kind of code, and it is the one this arrangement misses. In a build without the sanitizer, nothing in these lines compares an entry's position with `size`.

I want the bound stated as an expectation. A small helper, `check_entries`, takes a table offset, a first index, a count and an entry size, works out where the range ends, and expects that end to be at most `size`. I call it for the whole cue table and the whole sound table before either loop reads them, and for each playlist just before `check_playlist` walks it. The header length is compared with `size` before the header is read. The helper returns the end, so `reached` can hold the furthest byte position that these checks cover.

That position also allows a check of the refusal side. An accepted bank shortened to `reached - 1` bytes loses the last byte of the header or of an entry, so `check_sound_bank` must say no. Its declared contract is to return false when tables run past the resource, with a message naming the bank, so I expect both the refusal and the same message prefix the target already uses. Random input seldom lands exactly on such a boundary, whereas this derives one from each accepted bank.

Take a bank with one cue at offset 36, one sound at 48, one sound variation at 104 and one wave variation at 108. The format's entry sizes are 12, 56, 4 and 8 bytes, so the last entry ends at 116. Suppose the checker wrongly accepted these tables at a size of 115. Today the buffer would hold 116 bytes, the wave entry would be read without complaint, and the target would pass if the other values were in order. With the new expectation, 116 is compared with 115 and the run ends as a finding. At the correct size of 116, `reached` becomes 116, and the second call with 115 must be refused.

The other example is a bank with no cues and no sounds. Its table offsets may hold anything, because nothing is read through them, and I do not want to assume that the checker rejects an odd offset there. `check_entries` therefore returns 0 for a count of 0 without looking at the offset. `reached` then stays at the header length of 36, and the shortened call uses 35 bytes, which cannot hold a header. An empty playlist also gets 0 from the helper, but `check_playlist` runs straight afterwards and still reports it.

The arithmetic must not wrap, or a huge count could look small. I widen `first` to `uint64_t` before adding the count and multiplying, which leaves ample room for 32-bit inputs. Subtracting one from `reached` is safe as well, since it starts at the header size and only grows.

Allocating exactly `size` bytes would be the smaller alternative, but it would still depend on the sanitizer and would say nothing about refusals. I keep the spare byte and make the comment above it describe what it does. The shortened call reuses the same buffer, so it tests the checker's answer and not its reads. It uses a separate string, so its message cannot be confused with one from the first call. The bank's id is now needed in two calls, so it gets a name.

@@ -1,7 +1,9 @@
 // A sound bank resource as the engine checks it when the bank opens: in an
 // accepted bank every cue, sound and playlist entry the engine can reach lies
 // inside the resource, every sound index names a sound, and every playlist
-// can be drawn from without the fatal weight error.
+// can be drawn from without the fatal weight error. The same bank cut one byte
+// short of the furthest of these entries is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,19 @@
 
 namespace fuzz = zolt::fuzz;
 using namespace zolt::sound;
+
+constexpr uint32_t bank_id = 0x4F001001;
+
+// Where the entries end in the bank, which must be inside it. No entries reach
+// nothing, whatever the table's offset says.
+uint64_t check_entries(size_t size, uint32_t table_offset, uint32_t first, uint32_t count, uint32_t entry_size) {
+    if (count == 0) {
+        return 0;
+    }
+    const uint64_t end = table_offset + (static_cast<uint64_t>(first) + count) * entry_size;
+    fuzz::expect(end <= size, "an accepted bank has an entry past its end");
+    return end;
+}
 
 void check_playlist(const uint8_t* bank, bool is_wave, uint32_t first, uint32_t count, uint32_t total,
                     uint32_t sound_count) {
@@ -31,18 +46,27 @@
     if (size > 16384) {
         return 0;
     }
-    // An exactly sized copy, so the sanitizer sees any read past the bank.
+    // A copy with one spare byte: the sanitizer sees any read beyond it, and
+    // the range checks below see an accepted entry that ends in it.
     uint8_t* const bank = new uint8_t[size + 1];
     std::memcpy(bank, data, size);
     std::string error;
-    if (check_sound_bank(0x4F001001, bank, static_cast<uint32_t>(size), &error)) {
+    if (check_sound_bank(bank_id, bank, static_cast<uint32_t>(size), &error)) {
+        uint64_t reached = sound_bank_header_size;
+        fuzz::expect(reached <= size, "an accepted bank is shorter than its header");
         const SoundBankHeader header = read_sound_bank_header(bank);
+        reached = std::max(
+            {reached, check_entries(size, header.cue_table_offset, 0, header.cue_count, sound_bank_cue_size),
+             check_entries(size, header.sound_table_offset, 0, header.sound_count, sound_bank_sound_size)});
         fuzz::expect(header.wave_bank_count <= maximum_bank_wave_banks, "an accepted bank lists too many wave banks");
         for (uint32_t index = 0; index < header.cue_count; ++index) {
             const SoundBankCue cue = read_sound_bank_cue(bank, index);
             if (cue.cue_id != 0) {
                 fuzz::expect(cue.category < sound_category_count && cue.playlist_type <= maximum_playlist_type,
                              "an accepted cue is out of range");
+                reached = std::max(reached, check_entries(size, header.sound_variation_table_offset,
+                                                          cue.first_variation, cue.variation_count,
+                                                          sound_variation_size));
                 check_playlist(bank, false, cue.first_variation, cue.variation_count, cue.total_weight,
                                header.sound_count);
             }
@@ -52,8 +76,15 @@
             fuzz::expect(
                 sound.curve_point_count >= minimum_curve_points && sound.curve_point_count <= maximum_curve_points,
                 "an accepted sound has a curve out of range");
+            reached = std::max(reached, check_entries(size, header.wave_variation_table_offset, sound.first_variation,
+                                                      sound.variation_count, wave_variation_size));
             check_playlist(bank, true, sound.first_variation, sound.variation_count, sound.total_weight, 0);
         }
+        // One byte less cuts into the header or an entry checked above.
+        std::string cut_error;
+        fuzz::expect(!check_sound_bank(bank_id, bank, static_cast<uint32_t>(reached - 1), &cut_error),
+                     "a bank cut short of its last entry is accepted");
+        fuzz::expect(cut_error.find("sound bank 0x4f001001") == 0, "a cut bank's refusal does not name the bank");
     } else {
         fuzz::expect(error.find("sound bank 0x4f001001") == 0, "a refusal does not name the bank");
     }
